The buffered-storage tests can make only writes fail in the storage below. A refused read or a refused resize is therefore never tried, although callers depend on hearing about both. The tests also know only how many writes arrived, not which bytes each one covered, so merging adjacent pages into one write is never checked exactly. Please cover a refused read, a refused read during a partial page write, a refused resize, the exact extent of merged writes, and the promise that pages emptied by a cut are not read. Existing checks must keep their strength.

CountingStorage is the test double that stands below the buffer. Its comment says that it counts what reaches it and can refuse writes, and that is all it can do. ReadAt increments reads and forwards to mem, and Resize appends to resizes and forwards to mem. Neither has a way to say no, so the failure paths behind them are out of reach for any test built on this class.

That matters because the Storage interface gives all three operations a failure result. ReadAt returns -1 on an I/O error, while WriteAt and Resize return false with errno set. BufferedStorage implements the same interface and has to pass such failures on. If it swallowed a failed read, a caller would take stale or zero bytes for file contents.

The second gap is the write record. The member writes is an int, so a test can say that few writes arrived but not which ones. The declared behaviour of BufferedStorage is more precise than that: each run of adjacent changed pages becomes one write on Commit. A count alone cannot tell one write of three pages plus one write of a single page from two writes of some other shape.

I want to extend the double that is already there instead of adding a second one. It already has failWrites, a plain bool that a test sets directly, and failReads and failResizes can follow the same form. A separate failing storage class would repeat the Size, Writable and forwarding code for very little, and tests that need both a record and a failure would have to combine two classes.

For the failing read I use EIO, and for the failing resize ENOSPC. EIO is the natural value for a read that the medium refuses, and ENOSPC matches what the refused write already reports. The refusal comes before the bookkeeping in both methods, as it does in WriteAt, so reads and resizes continue to record only operations that went through to mem. With both flags false by default, the present tests see the same double as before.

For the record I turn writes into a vector of offset and length pairs, in the manner of resizes, which is already a vector of the requested sizes. Keeping the int beside a vector would store the same count twice. The only cost is that the bound in the image test has to ask for the size of the vector. The limit there stays at 6, so that check is exactly as strict as it is now. std::pair calls for the utility header, which I include explicitly.

The merging test can then be exact. I start from eight pages of old contents and write pages 0 to 2 in pieces of 512 bytes, from the last piece to the first, then page 5 as a whole. With kPage at 4096 that makes 24 small writes and one page-sized write. Before Commit the record must be empty, because 16384 bytes are far below the default limit of 4 MiB.

After Commit the record must hold two entries: offset 0 with length 12288, and offset 20480 with length 4096. With the present int the most a test could see is the value 2, and two writes that split the pages at the wrong place would give the same 2. A second Commit must leave the record as it is, since no page is changed any more. I fill whole pages on purpose, so that the expected lengths do not depend on whether a partly changed page is written whole.

For the refused read, take a read of 100 bytes at offset 4046 over two pages of old contents. Today the double can only hand over the stored bytes, so the buffer has no error to report. With failReads set, the first fetch from below returns -1 with EIO, and the buffered read must return -1 with errno at EIO. I clear errno first, so that a value left over from elsewhere cannot satisfy the check.

A write can fail for the same reason. If 100 bytes go to offset 10 of a page that has old contents, the buffer needs the rest of that page, and a Page record holds only bytes and a dirty flag, so the old bytes probably have to be fetched during the write itself. The write must then return false with EIO. Once reads work again, Commit must succeed, send nothing down and leave the old contents alone. I use a fresh buffer for this part, so that the result does not depend on what the failed read before it left in memory.

The refused resize has two sides. The buffer must return false with ENOSPC and keep reporting the old size of 8192 bytes when asked for 16384. Since the interface says that Resize commits first, a write that was waiting must already be in the storage below even though the resize itself fails. The test therefore compares the bytes below with the old contents plus the 100 new bytes, which pins down the order as well as the error.

The last case concerns pages that a cut has emptied. The image test already checks that reads stays at 0 for a freshly formatted image, but there the file starts out with no contents. I want the same for old contents: four pages are cut to one and grown back to four. Reading the last three pages must give zeros, a write of 100 bytes into the middle of that area must go through, and reads must still be 0 afterwards. The bytes below then have to be the old first page followed by zeros with the new data in place.

I keep every cut and growth on a page boundary in that test. A cut in the middle of a page leaves a page that is part data and part zeros, and whether it needs a fetch is a detail that I do not want to fix here. For the same reason I do not assert whether a full-page overwrite reads the old page, because the interface makes no promise about that.

What else has to change is small. The comment at the head of the tests speaks only of reporting a write that fails, and the comment on the double mentions only refused writes, so both should name the other operations. Several expectations compare a std::string with the vector that Bytes returns, and a short helper for that conversion keeps the new tests readable. Nothing in the storage code needs to change, since these cases describe what it already declares.

@@ -1,10 +1,11 @@
 // The write buffer in front of an image file: it must read and end up with
 // exactly what unbuffered writes give, reach the file in few writes, and
-// report a write that fails.
+// report a read, a write or a resize that fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "FatVolume.h"
@@ -21,12 +22,17 @@
 
 constexpr size_t kPage = BufferedStorage::kPage;
 
-// Memory that counts what reaches it and can refuse writes.
+// Memory that records what reaches it and can refuse reads, writes and
+// resizes. What it refuses is not recorded.
 class CountingStorage final : public Storage {
 public:
     uint64_t Size() const override { return mem.Size(); }
     bool Writable() const override { return true; }
     int64_t ReadAt(uint64_t off, void* buf, size_t n) override {
+        if (failReads) {
+            errno = EIO;
+            return -1;
+        }
         ++reads;
         return mem.ReadAt(off, buf, n);
     }
@@ -35,10 +41,14 @@
             errno = ENOSPC;
             return false;
         }
-        ++writes;
+        writes.emplace_back(off, n);
         return mem.WriteAt(off, buf, n);
     }
     bool Resize(uint64_t n) override {
+        if (failResizes) {
+            errno = ENOSPC;
+            return false;
+        }
         resizes.push_back(n);
         return mem.Resize(n);
     }
@@ -46,9 +56,11 @@
 
     MemoryStorage mem{{}};
     int reads = 0;
-    int writes = 0;
+    std::vector<std::pair<uint64_t, size_t>> writes;  // offset and length of each
     std::vector<uint64_t> resizes;
+    bool failReads = false;
     bool failWrites = false;
+    bool failResizes = false;
 };
 
 std::vector<uint8_t> Read(Storage& s, uint64_t off, size_t n) {
@@ -130,7 +142,7 @@
     ASSERT_TRUE(buffered.Commit());
 
     EXPECT_EQ(below.resizes, std::vector<uint64_t>{2048u * 512});
-    EXPECT_LE(below.writes, 6);
+    EXPECT_LE(below.writes.size(), 6u);
     EXPECT_EQ(below.reads, 0);
 
     // What reached the memory is a sound volume holding the files.
@@ -188,5 +200,92 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+std::vector<uint8_t> AsBytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Small writes into adjacent pages wait and go down as one write; a page
+// apart from them makes a second one.
+TEST(BufferedStorage, EachRunOfAdjacentPagesIsOneWrite) {
+    CountingStorage below;
+    std::string expected = Pattern(8 * kPage, 2);
+    below.mem.WriteAt(0, expected.data(), expected.size());
+    BufferedStorage buffered(below);
+    const std::string data = Pattern(3 * kPage, 3);
+    constexpr size_t kPiece = 512;
+    for (size_t end = data.size(); end > 0; end -= kPiece)
+        ASSERT_TRUE(buffered.WriteAt(end - kPiece, data.data() + end - kPiece, kPiece));
+    ASSERT_TRUE(buffered.WriteAt(5 * kPage, data.data(), kPage));
+    EXPECT_TRUE(below.writes.empty());
+
+    const std::vector<std::pair<uint64_t, size_t>> runs = {{0, 3 * kPage}, {5 * kPage, kPage}};
+    ASSERT_TRUE(buffered.Commit());
+    EXPECT_EQ(below.writes, runs);
+    expected.replace(0, data.size(), data);
+    expected.replace(5 * kPage, kPage, data, 0, kPage);
+    EXPECT_EQ(below.Bytes(), AsBytes(expected));
+    EXPECT_TRUE(buffered.Commit());  // nothing changed since
+    EXPECT_EQ(below.writes, runs);
+}
+
+// Pages emptied by a cut are known to be zeros once the image grows again.
+TEST(BufferedStorage, WhatACutLeftBehindIsNotRead) {
+    CountingStorage below;
+    std::string expected = Pattern(4 * kPage, 8);
+    below.mem.WriteAt(0, expected.data(), expected.size());
+    BufferedStorage buffered(below);
+    ASSERT_TRUE(buffered.Resize(kPage));
+    ASSERT_TRUE(buffered.Resize(4 * kPage));
+    EXPECT_EQ(Read(buffered, kPage, 3 * kPage), std::vector<uint8_t>(3 * kPage));
+    const std::string data = Pattern(100, 5);
+    ASSERT_TRUE(buffered.WriteAt(2 * kPage + 10, data.data(), data.size()));
+    ASSERT_TRUE(buffered.Commit());
+    EXPECT_EQ(below.reads, 0);
+    expected.replace(kPage, 3 * kPage, 3 * kPage, '\0');
+    expected.replace(2 * kPage + 10, data.size(), data);
+    EXPECT_EQ(below.Bytes(), AsBytes(expected));
+}
+
+TEST(BufferedStorage, AFailedReadIsReported) {
+    CountingStorage below;
+    const std::string old = Pattern(2 * kPage, 4);
+    below.mem.WriteAt(0, old.data(), old.size());
+    below.failReads = true;
+    BufferedStorage reading(below);
+    std::vector<uint8_t> buf(100);
+    errno = 0;
+    EXPECT_EQ(reading.ReadAt(kPage - 50, buf.data(), buf.size()), -1);
+    EXPECT_EQ(errno, EIO);
+
+    // A partly written page needs its old bytes, so the write fails as well
+    // and leaves nothing to hand down.
+    BufferedStorage writing(below);
+    const std::string data = Pattern(100, 5);
+    errno = 0;
+    EXPECT_FALSE(writing.WriteAt(10, data.data(), data.size()));
+    EXPECT_EQ(errno, EIO);
+    below.failReads = false;
+    EXPECT_TRUE(writing.Commit());
+    EXPECT_TRUE(below.writes.empty());
+    EXPECT_EQ(below.Bytes(), AsBytes(old));
+}
+
+TEST(BufferedStorage, AFailedResizeIsReportedAfterTheCommit) {
+    CountingStorage below;
+    std::string expected = Pattern(2 * kPage, 4);
+    below.mem.WriteAt(0, expected.data(), expected.size());
+    BufferedStorage buffered(below);
+    const std::string data = Pattern(100, 5);
+    ASSERT_TRUE(buffered.WriteAt(10, data.data(), data.size()));
+    below.failResizes = true;
+    errno = 0;
+    EXPECT_FALSE(buffered.Resize(4 * kPage));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(buffered.Size(), 2 * kPage);
+    // The waiting write went down before the resize was tried.
+    expected.replace(10, data.size(), data);
+    EXPECT_EQ(below.Bytes(), AsBytes(expected));
+}
+
 }  // namespace
 }  // namespace ts::test
